The tests compare CFragmentSortProxy with Qt's stock proxy only while the table grows under a single sort column. Clearing a sorted table is followed by a refill of one record, which has no order that could be wrong. An order left over from cleared records, or from the previously sorted column, would therefore pass unnoticed, although users rescan and click other headers all the time.

Extend the sort tests so that the order is also checked after a clear and a larger refill, with records waiting during a sort, and across changes of the sort column.

The proxy exists to give the same order as the display texts without building those texts. It does so by keeping derived data: a rank for each source row, valid for one column, and a local start time for each source row. Derived data of this kind can become stale, so the tests should concentrate on the moments when it has to be thrown away or rebuilt.

There are two such moments. The first is a clear, after which new records take over the row numbers of the old ones. The second is a sort by another column, after which the ranks of the previous column mean nothing. CFragmentSortProxy says that it drops the ranks and start times when rows are removed or the model is reset, and it records which column the ranks belong to. No order check that I find here exercises either promise.

testerOverChanges comes closest. It sorts by column 2, clears the model and appends one record with id 22. Its comment claims that this shows whether the proxy keeps ranks or row mappings of records that are gone. For row mappings that is reasonable, because the model tester and the row counts would probably object. For ranks it is not, because a single row is in the right place whatever its rank is.

A small example makes this concrete. Suppose the size column is sorted with sizes of 3 MiB and 1 MiB in source rows 0 and 1, so that their ranks are 1 and 0. The table is then cleared and refilled with 1 MiB and 3 MiB. The correct ascending order is source rows 0, 1, while leftover ranks would give 1, 0. With the single record of the present refill, both the correct and the faulty proxy show source row 0, so nothing fails.

The comparison with the stock proxy in proxySortEqualsTextOrder is the right tool for this, but the test fetches one column and its sortBoth lambda always sorts by that column. A proxy that reused the ranks of the name column for the size column would pass, because each data row starts with a fresh proxy.

I want to reuse both the random records and the comparison rather than write small tables by hand. The generator already produces unknown starts, starts near the top of the 32-bit range, negative sizes and sizes around the width change. A handful of literal records would cover fewer of these cases and would need expected orders worked out by hand. The stock proxy computes the expected order from the texts, so it stays correct for any records I give it.

The loop that builds the records therefore becomes mixedRows, which takes the random generator and a count. Its body keeps the same draws in the same sequence, and the existing test still seeds with column + 7 and asks for 3000 records, so it sorts the same data as today. The loop variable is not used in the body, so counting from 0 instead of 1 changes nothing. The remark that ids repeat among 3000 rows has to be reworded, since the count is now the caller's choice.

The comparison becomes orderDifference, which returns a description of the first mismatch or an empty string. It still checks the row count first and then the source row behind each proxy row, so the existing test loses no check. For the two-row example, a stale order would give "row 0 shows source row 1, expected 0", which also tells the reader where the order breaks. A plain QCOMPARE inside a shared function would return only from that function, whereas comparing a returned string lets each new test stop at its own line.

The refill test fills the table with 600 records, sorts both proxies and then clears the model. It appends 400 different records without sorting again. The smaller second count matters: source rows 0 to 399 all had ranks before, so any rank or start time that survived the clear would be used for a new record. The test runs for all three columns, because the cached start times concern only the name, while ranks concern each of them.

The same test also covers records that are waiting. mfAddFragment leaves records hidden until slotUpdate, so I add 200 of them and sort descending before they are announced. At that point only 400 rows are shown, and the order of these has to match. After slotUpdate there are 600 rows, of which the first 400 were present at the sort and the last 200 were not. The proxy then has to combine rows with ranks and rows without them in one descending order.

For the column changes, a single proxy goes through the columns 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six possible changes from one column to another exactly once. After each sort, 50 more records arrive, so that the new column has to govern the placement of later rows as well. The table starts at 300 rows and ends at 650, which is small enough for comparing texts cell by cell.

In that test I compare texts and not source rows. The stock proxy sorts stably, and its starting point is probably the order the previous column left, so rows with equal texts may keep that order. CFragmentSortProxy describes its ties as staying in source order. I do not want to make a test decide between these two for a change of column, because a user cannot see a wrong text order there. The refill test does not have this difficulty, since it stays with one column and starts from an empty table, so it can compare source rows strictly.

I considered putting these steps into proxySortEqualsTextOrder itself. That would give one long test in which a failure after the refill is hard to tell from a failure of the basic comparison. Separate tests name the broken promise directly. Enlarging the refill in testerOverChanges would also be possible, but that test is about model signals and has no stock proxy to compare with. I leave its steps alone and correct its comment, so that it claims only the row mappings and points to the test that checks the order.

Nothing in the program has to change, because the new tests state what CFragmentSortProxy already promises about its ranks and start times. Fixed seeds keep a failure repeatable, as in the existing test. The introductory comment must also speak of several sort tests, and of texts as well as source rows, to remain true.

@@ -3,8 +3,8 @@
  * Records given to mfAddFragment stay hidden until slotUpdate, insertRows or a later
  * mfAppendFragments announces them, while mfAppendFragments shows its rows at once. Several tests
  * attach QAbstractItemModelTester, which turns broken model signals into test failures while the
- * rows change. The sort test puts the proxy and Qt's stock one through the same steps and compares
- * the resulting source rows. Expected dates depend on the process running at UTC + 8 h.
+ * rows change. The sort tests put the proxy and Qt's stock one through the same steps and compare
+ * the resulting source rows or texts. Expected dates depend on the process running at UTC + 8 h.
  */
 #include "TableView/CFragmentSortProxy.h"
 #include "TableView/CTableModel.h"
@@ -41,6 +41,21 @@
 }
 
 const qint64 kMiB = 1048576;
+
+// Describes the first difference between the orders of the two proxies; empty if they agree. Source rows are
+// compared instead of texts, because two rows with equal texts in the wrong order would otherwise go unnoticed.
+QString orderDifference(const QSortFilterProxyModel& proxy, const QSortFilterProxyModel& oracle, int iColumn)
+{
+    if (proxy.rowCount() != oracle.rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(proxy.rowCount()).arg(oracle.rowCount());
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const int iActual = proxy.mapToSource(proxy.index(r, iColumn)).row();
+        const int iExpected = oracle.mapToSource(oracle.index(r, iColumn)).row();
+        if (iActual != iExpected)
+            return QStringLiteral("row %1 shows source row %2, expected %3").arg(r).arg(iActual).arg(iExpected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +74,9 @@
     void testerOverChanges();
     void proxySortEqualsTextOrder_data();
     void proxySortEqualsTextOrder();
+    void proxySortForgetsClearedRows_data();
+    void proxySortForgetsClearedRows();
+    void proxySortFollowsColumnChanges();
     void thumbnailTooltip_data();
     void thumbnailTooltip();
     void channelTooltipSaysWhetherIndexed();
@@ -205,8 +223,8 @@
     model.mfAppendFragments({ row(21, 5, 3, 1, 2) });
     QCOMPARE(proxy.rowCount(), 21);
     proxy.sort(2, Qt::AscendingOrder);
-    // Clearing and refilling under an active sort shows whether the proxy keeps ranks or row
-    // mappings of records that are gone.
+    // Clearing and refilling under an active sort shows whether the proxy keeps row mappings of
+    // records that are gone. One row has no order; proxySortForgetsClearedRows checks a larger refill.
     model.mfClear();
     QCOMPARE(proxy.rowCount(), 0);
     model.mfAppendFragments({ row(22, 5, 3, 1, 2) });
@@ -221,16 +239,14 @@
     QTest::newRow("size") << 2;
 }
 
-// The proxy compares without the texts; its order must still be the order the texts compared as strings give,
-// including ties (kept in source order) and the cases where the fixed-width forms break.
-void TestCTableModel::proxySortEqualsTextOrder()
-{
-    QFETCH(int, column);
-    // A fixed seed for each column makes a failure repeatable.
-    QRandomGenerator random(column + 7);
+namespace {
+
+// Records that mix ordinary values with those where the fixed-width forms of the texts break.
+QList<SShowInfo> mixedRows(QRandomGenerator& random, int iCount)
+{
     QList<SShowInfo> rows;
     const quint32 uBase = 1600000000;
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 0; i < iCount; ++i) {
         const quint32 choice = random.bounded(10u);
         // Choice 0 gives an unknown start, choice 1 one within 100 s after the epoch, and the rest
         // fall into 200 neighbouring seconds so that equal starts are frequent. Choice 2 then
@@ -255,10 +271,23 @@
         // differently from number order.
         if (choice == 5)
             i64Size = -qint64(random.bounded(5000000u));
-        // Ids run from -20 to 179 and so repeat among 3000 rows. Channels run from 0 to 1199, and
+        // Ids run from -20 to 179 and so repeat in a long list. Channels run from 0 to 1199, and
         // as text 1000 comes before 17.
         rows.append(row(int(random.bounded(200u)) - 20, i64Size, quint16(random.bounded(1200u)), uStart, uEnd));
     }
+    return rows;
+}
+
+} // namespace
+
+// The proxy compares without the texts; its order must still be the order the texts compared as strings give,
+// including ties (kept in source order) and the cases where the fixed-width forms break.
+void TestCTableModel::proxySortEqualsTextOrder()
+{
+    QFETCH(int, column);
+    // A fixed seed for each column makes a failure repeatable.
+    QRandomGenerator random(column + 7);
+    const QList<SShowInfo> rows = mixedRows(random, 3000);
     // The oracle is the stock proxy, which compares the texts, put through the same steps. Rows appended to a
     // sorted table are placed by direct comparison, the others by the ranks of a sort.
     CTableModel model;
@@ -270,14 +299,7 @@
         proxy.sort(column, order);
         oracle.sort(column, order);
     };
-    // Source rows are compared instead of texts, because two rows with equal texts in the wrong
-    // order would otherwise go unnoticed.
-    const auto compareBoth = [&] {
-        QCOMPARE(proxy.rowCount(), oracle.rowCount());
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            QCOMPARE(
-                proxy.mapToSource(proxy.index(r, column)).row(), oracle.mapToSource(oracle.index(r, column)).row());
-    };
+    const auto compareBoth = [&] { QCOMPARE(orderDifference(proxy, oracle, column), QString()); };
     model.mfAppendFragments(rows.mid(0, 2000));
     sortBoth(Qt::AscendingOrder);
     compareBoth();
@@ -288,6 +310,64 @@
     compareBoth();
     sortBoth(Qt::AscendingOrder);
     compareBoth();
+}
+
+void TestCTableModel::proxySortForgetsClearedRows_data()
+{
+    proxySortEqualsTextOrder_data();
+}
+
+// After a clear, other records take over the row numbers that the sort had ranked. An order that still used the old
+// ranks or start times would differ from the stock proxy's.
+void TestCTableModel::proxySortForgetsClearedRows()
+{
+    QFETCH(int, column);
+    QRandomGenerator random(column + 31);
+    CTableModel model;
+    CFragmentSortProxy proxy;
+    QSortFilterProxyModel oracle;
+    proxy.setSourceModel(&model);
+    oracle.setSourceModel(&model);
+    model.mfAppendFragments(mixedRows(random, 600));
+    proxy.sort(column, Qt::AscendingOrder);
+    oracle.sort(column, Qt::AscendingOrder);
+    model.mfClear();
+    // With 400 records after 600, each new row number is one that the sort had ranked.
+    model.mfAppendFragments(mixedRows(random, 400));
+    QCOMPARE(proxy.rowCount(), 400);
+    QCOMPARE(orderDifference(proxy, oracle, column), QString());
+    // These records wait while the shown rows are sorted the other way, and find their places at the update.
+    const QList<SShowInfo> waiting = mixedRows(random, 200);
+    for (const SShowInfo& info : waiting)
+        model.mfAddFragment(info);
+    proxy.sort(column, Qt::DescendingOrder);
+    oracle.sort(column, Qt::DescendingOrder);
+    QCOMPARE(proxy.rowCount(), 400);
+    QCOMPARE(orderDifference(proxy, oracle, column), QString());
+    model.slotUpdate();
+    QCOMPARE(proxy.rowCount(), 600);
+    QCOMPARE(orderDifference(proxy, oracle, column), QString());
+}
+
+// Ranks belong to one column. The sequence holds all six changes from one column to another, and rows arrive after
+// each. Texts are compared here, because rows with equal texts may keep the order the previous column left.
+void TestCTableModel::proxySortFollowsColumnChanges()
+{
+    QRandomGenerator random(53);
+    CTableModel model;
+    CFragmentSortProxy proxy;
+    QSortFilterProxyModel oracle;
+    proxy.setSourceModel(&model);
+    oracle.setSourceModel(&model);
+    model.mfAppendFragments(mixedRows(random, 300));
+    for (const int iColumn : { 0, 1, 2, 0, 2, 1, 0 }) {
+        proxy.sort(iColumn, Qt::AscendingOrder);
+        oracle.sort(iColumn, Qt::AscendingOrder);
+        model.mfAppendFragments(mixedRows(random, 50));
+        QCOMPARE(proxy.rowCount(), oracle.rowCount());
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            QCOMPARE(text(proxy, r, iColumn), text(oracle, r, iColumn));
+    }
 }
 
 void TestCTableModel::thumbnailTooltip_data()
